In the TFORMATION block of the save, the keyword and format of almost every plain field are spelled out twice: once where the block is written and again where it is read. If a field is added or renamed on one side only, the game either writes saves that it then refuses with "Invalid keyword", or silently loses the value. For these fields, state the keyword, the saved form and the way it is read back together, in one place. VARS, Ship and ColorIndex may keep their own handling. Saved text, line order, accepted input and error messages must stay as they are.

The TFORMATION block is written by a run of `Printf` calls in `TFormation::Write` and read by a chain of `is(...)` tests in `TFormation::Read`. Each plain field therefore appears in two lists that stand far apart. `Radius`, for example, is a `"%sRadius %.9G\n"` in one method and an `is("Radius")` followed by `in.ReadFloat()` in the other.

Nothing ties the two lists together. If someone adds a line to `Write` and forgets the branch in `Read`, every new save with a formation that writes the line holds a keyword that falls through to `in.InputError("Invalid keyword")`, and the report only appears when a player loads that save. The opposite slip is quieter: a branch in `Read` without a line in `Write` compiles, loads without complaint, and leaves the field at its default. The comment at the top already says that both methods must agree, but a comment is all that enforces it.

I want one entry per plain field that holds the keyword, the function that writes the line and the function that reads the value. `Write` then walks the entries and `Read` looks the word up among the same entries. A keyword that can be written is then, by construction, a keyword that can be read.

Most fields share one of a few forms, so I make the entries with small templates that take a pointer to member. References are written as `0x%08X`, flags as `%u` and read back as `ReadInt() != 0`, floats as `%.9G`, and maneuvers as `%u` but only when they are not 0. Taking the member as a template argument means the writer and the reader of an entry cannot name different fields, which is the other half of the same mistake.

I considered a visitor template that calls a functor for each field in turn. It would also give one list, but the reader would then have to call the functor for every field, or carry a flag to stop at a match, and the maneuver and count fields would need tag types to pick their format. A table of keywords with two function pointers keeps the lookup obvious and suits the plain style of this code better.

Three keywords stay in the methods. VARS is a nested block that goes through `WriteObjectVars` and `ReadObjectVars`. Ship is a repeated line that ends in `LinkShip`, and ColorIndex checks its range and ends in `SetColourSlot`. Both of those functions are private members of `TFormation`, so free functions in the unnamed namespace cannot call them, and I do not want to widen the class for the sake of two lines. The comment at the top will name these three, so that nobody takes the table for the whole block.

The order of the lines in the save must not move. Today the Ship lines come after `OutDelay` and before `Leader`, and ColorIndex comes between `Maneuver` and `Radius`. I therefore keep three groups of entries, one for each stretch between those special lines, and `Write` emits them around the existing ship loop and the existing ColorIndex call. For reading, the groups are searched one after another, and their order does not matter there because the whole word is compared.

Some formats look alike but are not. `TargetEntry` is printed with `%d` and `NumStartShips` with `%u` after a cast to unsigned. A `TargetEntry` of -1 gives "TargetEntry -1", while the same value in `NumStartShips` would give 4294967295. A count is probably never negative, but merging the two would still change the saved form, so each gets its own entry with its own format. `PipeExit` has its own entry too, because it writes its bytes as a row of two-digit hexadecimal numbers and reads them back with `ReadHexBytes`.

References need a little care. Devices, ships and the local target get their ID through `FormationObjectId`, while gates go through `GateId`. I add an overload of `FormationObjectId` for `TGate*`, so that the shared reference entry picks the right one by type. `Leader` uses `ScriptId()` today, which the ship class defines as the script object's own ID, so passing it through `FormationObjectId` prints the same number, and a missing leader still prints 0x00000000. On the reading side a set of overloads chooses the matching reader, and `LocalTarget` keeps its conversion to the universe object.

Take a formation with `ForManeuver` 5, `GateOpen` 1 and `Radius` 250. The present lines write "ForManeuver 5", "GateOpen 1" and "Radius 250", each after the indent, and the table writes exactly the same text. With `ForManeuver` 0 neither form writes that line at all. When the word "gateopen" is read in lower case, the present chain matches it through `StrICmp`, and the table lookup does too, so the following 1 sets `GateOpen` to 1 in both.

For bad input, consider the word "GateOpe". It matches no branch today and ends in "Invalid keyword". With the table it matches none of the three special keywords and no entry, the lookup returns null, and the same last `else` reports the same message. "Gate" and "GateOpen" cannot be confused either, because `StrICmp` compares the whole word and not a prefix.

The entries are `constexpr`, with lambdas that capture nothing and so convert to plain function pointers. That matters because the block's registration runs while the program's globals are being initialized. The tables are constant data and are ready whatever the order of that initialization, and no load pays for building a map. A linear search over about twenty short keywords per line is the same kind of work that the chain of comparisons does now.

The remarks that explain odd choices have to move with the code they explain. The reason for nine significant digits belongs with the float entry, the warning about the size of the `PipeExit` array belongs with its entry, and the note that the local target is converted to its universe object belongs with that reader. The only new header is `<span>`, which lets one function write any of the three groups.

A test should pin the saved text first: a formation with every field set to a distinct value should give exactly the lines it gives today, in the same order, with the ships between `OutDelay` and `Leader`. Reading that text into a fresh formation and writing it again should give the same text, provided the objects it names exist and its ships are in no other formation. Beyond that, I would check that a maneuver of 0 leaves its line out, that a keyword in another letter case is accepted, and that an unknown keyword is still refused with "Invalid keyword".

@@ -1,6 +1,7 @@
 // The TFORMATION block of the battle's save: every member of the formation by name, object references
 // as script IDs (0 for none) and the transit order as hexadecimal bytes.
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "basic/core/text.h"
@@ -21,12 +22,15 @@
 namespace {
 
 // Saves a formation as a block of keyword lines and restores it by matching each keyword in turn.
-// Write and Read must agree on the keywords, because an unknown one is an input error. References
+// Write and Read must agree on the keywords, because an unknown one is an input error. So a plain
+// field has one entry in the tables below, with its keyword and both directions; VARS, Ship and
+// ColorIndex are handled in the two methods themselves. References
 // are turned back into pointers as each line is read, so the ships, devices and gates they name
 // must be there by then. A registration at the end ties both directions to the scene's save:
 // WriteFormations walks the scene's list, and ReadFormation makes and attaches one formation per
 // block before Read fills it.
 uint32_t FormationObjectId(const cScriptObject* object) { return object ? object->Id() : 0u; }
+uint32_t FormationObjectId(TGate* gate) { return GateId(gate); }
 
 TDevice* ReadDeviceArg(InFile& in)
 {
@@ -81,6 +85,128 @@
     }
 }
 
+// The readers of a reference that may be none, chosen by the type of the field.
+void ReadFormationRef(InFile& in, TDevice*& device) { device = ReadDeviceArg(in); }
+void ReadFormationRef(InFile& in, TShip*& ship) { ship = ReadShipArg(in, true); }
+void ReadFormationRef(InFile& in, TGate*& gate) { gate = ReadGateArg(in, true); }
+void ReadFormationRef(InFile& in, UEntity*& entity)
+{
+    cScriptObject* object = ReadObjectArg(in, true);
+    // The ID names a script object, but the field holds its universe object, so it is converted
+    // here; none stays null.
+    entity = object ? object->UniverseObject() : nullptr;
+}
+
+// One keyword line of the block. Write puts the whole line, Read takes what follows the keyword.
+struct FormationLine {
+    const char* Keyword;
+    void (*Write)(OutFile& out, const char* indent, const char* keyword, const TFormation& f);
+    void (*Read)(InFile& in, TFormation& f);
+};
+
+template <auto Field> constexpr FormationLine ReferenceLine(const char* name)
+{
+    return {name,
+        [](OutFile& out, const char* indent, const char* keyword, const TFormation& f) {
+            out.Printf("%s%s 0x%08X\n", indent, keyword, FormationObjectId(f.*Field));
+        },
+        [](InFile& in, TFormation& f) { ReadFormationRef(in, f.*Field); }};
+}
+
+// Left out when the value is 0, which ReadManeuverId refuses.
+template <auto Field> constexpr FormationLine ManeuverLine(const char* name)
+{
+    return {name,
+        [](OutFile& out, const char* indent, const char* keyword, const TFormation& f) {
+            if (f.*Field)
+                out.Printf("%s%s %u\n", indent, keyword, unsigned(f.*Field));
+        },
+        [](InFile& in, TFormation& f) { f.*Field = ReadManeuverId(in); }};
+}
+
+template <auto Field> constexpr FormationLine FlagLine(const char* name)
+{
+    return {name,
+        [](OutFile& out, const char* indent, const char* keyword, const TFormation& f) {
+            out.Printf("%s%s %u\n", indent, keyword, unsigned(f.*Field));
+        },
+        [](InFile& in, TFormation& f) { f.*Field = in.ReadInt() != 0; }};
+}
+
+template <auto Field> constexpr FormationLine FloatLine(const char* name)
+{
+    return {name,
+        [](OutFile& out, const char* indent, const char* keyword, const TFormation& f) {
+            // Nine significant digits are enough for a 32-bit float to read back as the same value.
+            out.Printf("%s%s %.9G\n", indent, keyword, double(f.*Field));
+        },
+        [](InFile& in, TFormation& f) { f.*Field = in.ReadFloat(); }};
+}
+
+// The lines in the order of the save, in three groups: the Ship lines stand between the first two
+// and the ColorIndex line between the last two.
+constexpr FormationLine LinesBeforeShips[] = {
+    ReferenceLine<&TFormation::ForDevice>("ForDevice"),
+    ReferenceLine<&TFormation::ForLeader>("ForLeader"),
+    ManeuverLine<&TFormation::ForManeuver>("ForManeuver"),
+    ReferenceLine<&TFormation::ForGate>("ForGate"),
+    ReferenceLine<&TFormation::LocalTarget>("LocalTarget"),
+    FlagLine<&TFormation::ExpressJump>("ExpressJump"),
+    {"TargetEntry",
+        [](OutFile& out, const char* indent, const char* keyword, const TFormation& f) {
+            out.Printf("%s%s %d\n", indent, keyword, f.TargetEntry);
+        },
+        [](InFile& in, TFormation& f) { f.TargetEntry = in.ReadInt(); }},
+    FloatLine<&TFormation::OutDelay>("OutDelay"),
+};
+constexpr FormationLine LinesAfterShips[] = {
+    ReferenceLine<&TFormation::Leader>("Leader"),
+    ReferenceLine<&TFormation::Device>("Device"),
+    ManeuverLine<&TFormation::Maneuver>("Maneuver"),
+};
+constexpr FormationLine LinesAfterColour[] = {
+    FloatLine<&TFormation::Radius>("Radius"),
+    FlagLine<&TFormation::Started>("Started"),
+    FlagLine<&TFormation::Formed>("Formed"),
+    {"NumStartShips",
+        [](OutFile& out, const char* indent, const char* keyword, const TFormation& f) {
+            out.Printf("%s%s %u\n", indent, keyword, unsigned(f.NumStartShips));
+        },
+        [](InFile& in, TFormation& f) { f.NumStartShips = in.ReadInt(); }},
+    ReferenceLine<&TFormation::Gate>("Gate"),
+    ReferenceLine<&TFormation::OutGate>("OutGate"),
+    // No length is written; the reader takes the count from the size of its own array, so a change
+    // of that size makes older blocks unreadable.
+    {"PipeExit",
+        [](OutFile& out, const char* indent, const char* keyword, const TFormation& f) {
+            out.Printf("%s%s", indent, keyword);
+            for (uint8_t b : f.PipeExit.Bytes)
+                out.Printf(" %02X", unsigned(b));
+            out.Printf("\n");
+        },
+        [](InFile& in, TFormation& f) { ReadHexBytes(in, f.PipeExit.Bytes, sizeof f.PipeExit.Bytes); }},
+    FloatLine<&TFormation::ArrangeTime>("ArrangeTime"),
+    FlagLine<&TFormation::GateOpen>("GateOpen"),
+    FlagLine<&TFormation::OutGateOpen>("OutGateOpen"),
+};
+constexpr std::span<const FormationLine> LineGroups[] = {LinesBeforeShips, LinesAfterShips, LinesAfterColour};
+
+void WriteFormationLines(OutFile& out, const char* indent, const TFormation& f, std::span<const FormationLine> lines)
+{
+    for (const FormationLine& line : lines)
+        line.Write(out, indent, line.Keyword, f);
+}
+
+// The entry of a keyword in any letter case, or null.
+const FormationLine* FindFormationLine(const char* word)
+{
+    for (std::span<const FormationLine> lines : LineGroups)
+        for (const FormationLine& line : lines)
+            if (StrICmp(word, line.Keyword) == 0)
+                return &line;
+    return nullptr;
+}
+
 }  // namespace
 
 void TFormation::Write(OutFile& out, const char* indent)
@@ -90,38 +216,12 @@
     const char* in = inner.c_str();
     out.Printf("\n%s%s\n", indent, "TFORMATION");
     WriteObjectVars(out, in, *this, Vars);
-    out.Printf("%sForDevice 0x%08X\n", in, FormationObjectId(ForDevice));
-    out.Printf("%sForLeader 0x%08X\n", in, FormationObjectId(ForLeader));
-    if (ForManeuver)
-        out.Printf("%sForManeuver %u\n", in, unsigned(ForManeuver));
-    out.Printf("%sForGate 0x%08X\n", in, GateId(ForGate));
-    out.Printf("%sLocalTarget 0x%08X\n", in, FormationObjectId(LocalTarget));
-    out.Printf("%sExpressJump %u\n", in, unsigned(ExpressJump));
-    out.Printf("%sTargetEntry %d\n", in, TargetEntry);
-    // Nine significant digits are enough for a 32-bit float to read back as the same value.
-    out.Printf("%sOutDelay %.9G\n", in, double(OutDelay));
+    WriteFormationLines(out, in, *this, LinesBeforeShips);
     for (TShip* s = FirstShip; s; s = s->FormNext)
         out.Printf("%sShip 0x%08X\n", in, s->ScriptId());
-    out.Printf("%sLeader 0x%08X\n", in, Leader ? Leader->ScriptId() : 0u);
-    out.Printf("%sDevice 0x%08X\n", in, FormationObjectId(Device));
-    if (Maneuver)
-        out.Printf("%sManeuver %u\n", in, unsigned(Maneuver));
+    WriteFormationLines(out, in, *this, LinesAfterShips);
     out.Printf("%sColorIndex %u\n", in, unsigned(ColorIndex));
-    out.Printf("%sRadius %.9G\n", in, double(Radius));
-    out.Printf("%sStarted %u\n", in, unsigned(Started));
-    out.Printf("%sFormed %u\n", in, unsigned(Formed));
-    out.Printf("%sNumStartShips %u\n", in, unsigned(NumStartShips));
-    out.Printf("%sGate 0x%08X\n", in, GateId(Gate));
-    out.Printf("%sOutGate 0x%08X\n", in, GateId(OutGate));
-    out.Printf("%sPipeExit", in);
-    // No length is written; the reader takes the count from the size of its own array, so a change
-    // of that size makes older blocks unreadable.
-    for (uint8_t b : PipeExit.Bytes)
-        out.Printf(" %02X", unsigned(b));
-    out.Printf("\n");
-    out.Printf("%sArrangeTime %.9G\n", in, double(ArrangeTime));
-    out.Printf("%sGateOpen %u\n", in, unsigned(GateOpen));
-    out.Printf("%sOutGateOpen %u\n", in, unsigned(OutGateOpen));
+    WriteFormationLines(out, in, *this, LinesAfterColour);
     out.Printf("%sEND\n", indent);
 }
 
@@ -138,25 +238,6 @@
         auto is = [&](const char* keyword) { return StrICmp(word, keyword) == 0; };
         if (is("VARS")) {
             ReadObjectVars(in, *this);
-        } else if (is("ForDevice")) {
-            ForDevice = ReadDeviceArg(in);
-        } else if (is("ForLeader")) {
-            ForLeader = ReadShipArg(in, true);
-        } else if (is("ForManeuver")) {
-            ForManeuver = ReadManeuverId(in);
-        } else if (is("ForGate")) {
-            ForGate = ReadGateArg(in, true);
-        } else if (is("LocalTarget")) {
-            cScriptObject* object = ReadObjectArg(in, true);
-            // The ID names a script object, but the field holds its universe object, so it is
-            // converted here; none stays null.
-            LocalTarget = object ? object->UniverseObject() : nullptr;
-        } else if (is("ExpressJump")) {
-            ExpressJump = in.ReadInt() != 0;
-        } else if (is("TargetEntry")) {
-            TargetEntry = in.ReadInt();
-        } else if (is("OutDelay")) {
-            OutDelay = in.ReadFloat();
         } else if (is("Ship")) {
             // The result is used at once without a null test, so this call passes false where the
             // references that may be none pass true.
@@ -168,12 +249,6 @@
             // twice would spoil the list.
             if (ship->Formation != this)
                 LinkShip(ship);
-        } else if (is("Leader")) {
-            Leader = ReadShipArg(in, true);
-        } else if (is("Device")) {
-            Device = ReadDeviceArg(in);
-        } else if (is("Maneuver")) {
-            Maneuver = ReadManeuverId(in);
         } else if (is("ColorIndex")) {
             const int32_t c = in.ReadInt();
             if (c < 0 || c >= FormationColourCount)
@@ -181,26 +256,8 @@
             // The range is checked first, and the slot is then set through the method rather than
             // by writing ColorIndex directly.
             SetColourSlot(c);
-        } else if (is("Radius")) {
-            Radius = in.ReadFloat();
-        } else if (is("Started")) {
-            Started = in.ReadInt() != 0;
-        } else if (is("Formed")) {
-            Formed = in.ReadInt() != 0;
-        } else if (is("NumStartShips")) {
-            NumStartShips = in.ReadInt();
-        } else if (is("Gate")) {
-            Gate = ReadGateArg(in, true);
-        } else if (is("OutGate")) {
-            OutGate = ReadGateArg(in, true);
-        } else if (is("PipeExit")) {
-            ReadHexBytes(in, PipeExit.Bytes, sizeof PipeExit.Bytes);
-        } else if (is("ArrangeTime")) {
-            ArrangeTime = in.ReadFloat();
-        } else if (is("GateOpen")) {
-            GateOpen = in.ReadInt() != 0;
-        } else if (is("OutGateOpen")) {
-            OutGateOpen = in.ReadInt() != 0;
+        } else if (const FormationLine* line = FindFormationLine(word)) {
+            line->Read(in, *this);
         } else {
             in.InputError("Invalid keyword");
         }
